The CPI-C test script can set conversation characteristics, but it cannot read any of them back. It also has no way to set the return control (CMSRC) or the log data (CMSLD). A test therefore cannot check which conversation type, sync level, mode name or partner LU name a conversation really has. Let set take CMSRC and name take CMSLD. Add get:CALL for CMECT and CMESL, and getname:CALL for CMEMN and CMEPLN. Each prints one line with the return code, followed by the extracted value only when that code is 0. Existing output must stay as it is.

The direct interface declares more calls than this program can make. The set action compares f[1] with names such as CMSED, CMSRT and CMSPTR, and the name action with CMSPLN, CMSMN and CMSTPN. CMSRC and CMSLD are declared in tavrin/cpic/direct.h with the same parameter shapes, yet neither action knows them. Of the extract calls, the state action makes CMECS, but CMECT, CMESL, CMEMN and CMEPLN have no action in the table of the header comment.

The gap matters most for the extract calls. A test can set a sync level and see that CMSSL returned 0, but that only shows that the call was accepted. What the conversation then holds can only be inferred from how later calls behave. The accepting side is worse off, because its mode name and partner LU name come from the allocation and not from its own set calls. A script should be able to ask for these values directly.

The missing set calls also fail quietly. With set:CMSRC:1, none of the comparisons matches, so no call is made. The program still prints a line beginning with "set CMSRC", followed by whatever rc was initialised to, which is probably -1. With CMSRC in the chain, the same argument passes 1, which is CM_IMMEDIATE, and the line carries the real return code, 0 if the call succeeds. In the same way, name:CMSLD:disk full passes the nine characters of "disk full" as log data, where today nothing is passed at all.

CMSRC and CMSLD fit the existing chains without any new structure. CMSRC takes one integer by address, exactly as CMSRT does. CMSLD takes a text pointer and a length, exactly as CMSTPN does, and direct.h groups it with the calls that take a name. Log data is not really a name, so the header comment should say that TEXT is the log data in that case. A separate action for it would only repeat the body of name.

For the extract calls I want the same split that the setting side has: get for the calls that return one integer, and getname for those that return a text and its length. One combined action is possible, but it would need two kinds of result and two output forms chosen by the call name. Two small functions are easier to follow, and each mirrors its counterpart, with the same chain of comparisons on f[1].

I could also turn state into a case of get, since CMECS has the same signature as CMECT and CMESL. I leave state alone, because scripts that use it rely on its present output. I do not accept CMECS in get either, because one way to ask for the state is enough. The plain_call and call_with_rts templates do not help here: the first has no out parameter besides the return code, and the second does not print the one it receives.

The printed form has to be clear when a call fails. If the return code is not 0, the extracted value means nothing, and printing it would tempt a test to compare leftovers. So both actions print the action, the call name and rc, and add the result only when rc is 0. For a conversation whose sync level is CM_CONFIRM, get:CMESL prints "get CMESL 0 value=1". If the call returned 25, the line would be just "get CMESL 25".

getname needs a rule for showing bytes that come back from the service. recv already has one: it shows at most 64 bytes and prints a dot for any byte below 32 or from 127 upwards. I want the same rule for names, so I move that loop into a helper, print_text, that takes the pointer and the length. A received length of 3 with the bytes "a", tab and "b" gives "a.b" both before and after the move, and a length of -1 still prints no characters. The output of recv therefore does not change.

The receiving buffer in getname needs some thought, because CMEMN and CMEPLN take no maximum length. The side-information layout gives a mode name 8 bytes and a partner LU name 17, so the names probably never exceed those widths. I size the local array with the same constant, 64, that limits print_text. That leaves ample room for both names, and it also means that a wrong length reported by a call cannot make print_text read past the array. I do not reuse g_buffer, so an extracted name cannot be mixed up with bytes left from a receive.

A name of six characters then reads as follows: if CMEMN succeeds with length 6 and the text "#INTER", the line is "getname CMEMN 0 len=6 text=#INTER". Printing len next to the text lets a test tell a trimmed name from a blank-padded one, which the text alone would hide at the end of a line. Today that argument is simply a bad action, because the table has no entry called getname, and the runner ends the process with 2.

An unknown call name inside the new actions follows what set and name do now. No comparison matches, rc keeps its initial -1, and the line shows that value. Making it a bad action would be stricter, but doing that only for the new pair would make the actions inconsistent, and changing the old ones would alter results that nobody has asked to change. A missing call name is different: both table entries ask for two fields, so the runner reports get on its own as a bad action.

A test should set the conversation type and sync level after init and read both back, then set a mode name and partner LU name and compare the texts and lengths. It should also run an extract call that fails and check that the line stops after the return code. CMSRC and CMSLD each deserve a script in which the call succeeds. On the accepting side, the names should match what the allocator asked for, although the exact form of the partner name still has to be checked against the service.

@@ -4,8 +4,11 @@
 // Actions (fields separated by ':'):
 //   init:SYMDEST        CMINIT (init: with nothing after it: a blank name)
 //   accept              CMACCP          alloc           CMALLC
-//   set:CALL:VALUE      CMSCT/CMSSL/CMSST/CMSDT/CMSED/CMSRT/CMSPTR
-//   name:CALL:TEXT      CMSPLN/CMSMN/CMSTPN
+//   set:CALL:VALUE      CMSCT/CMSSL/CMSST/CMSDT/CMSED/CMSRT/CMSRC/CMSPTR
+//   name:CALL:TEXT      CMSPLN/CMSMN/CMSTPN, or CMSLD (TEXT is then the log data)
+//   get:CALL            CMECT/CMESL: prints the integer as value=N
+//   getname:CALL        CMEMN/CMEPLN: prints the name as len=N text=NAME
+//                       (get and getname print the result only when the return code is 0)
 //   send:TEXT           CMSEND          recv[:MAX]      CMRCV (MAX defaults to 32767)
 //   record:TEXT[:LEN]   CMSEND of a basic logical record holding TEXT whose length prefix
 //                       claims LEN bytes after it (default: TEXT's length), so that a record
@@ -36,6 +39,17 @@
 unsigned char g_id[8] = {};
 unsigned char g_buffer[65536];
 
+// The most bytes of a text that a line of output shows.
+constexpr CM_INT32 kMaxShown = 64;
+
+// Prints the start of a text, with a dot for each byte that is not printable ASCII. A negative
+// length (a call that never set it) prints nothing.
+void print_text(const unsigned char* text, CM_INT32 length) {
+  for (CM_INT32 i = 0; i < length && i < kMaxShown; ++i) {
+    std::putchar(text[i] >= 32 && text[i] < 127 ? text[i] : '.');
+  }
+}
+
 void init(const Fields& f) {
   CM_INT32 rc = -1;
   unsigned char name[8];
@@ -76,6 +90,7 @@
   if (f[1] == "CMSDT") CMSDT(g_id, &value, &rc);
   if (f[1] == "CMSED") CMSED(g_id, &value, &rc);
   if (f[1] == "CMSRT") CMSRT(g_id, &value, &rc);
+  if (f[1] == "CMSRC") CMSRC(g_id, &value, &rc);
   if (f[1] == "CMSPTR") CMSPTR(g_id, &value, &rc);
   std::printf("set %s %d\n", f[1].c_str(), rc);
 }
@@ -87,6 +102,7 @@
   if (f[1] == "CMSPLN") CMSPLN(g_id, text, &length, &rc);
   if (f[1] == "CMSMN") CMSMN(g_id, text, &length, &rc);
   if (f[1] == "CMSTPN") CMSTPN(g_id, text, &length, &rc);
+  if (f[1] == "CMSLD") CMSLD(g_id, text, &length, &rc);
   std::printf("name %s %d\n", f[1].c_str(), rc);
 }
 
@@ -115,8 +131,37 @@
   CM_INT32 data = -1, length = -1, status = -1, rts = -1;
   CMRCV(g_id, g_buffer, &max, &data, &length, &status, &rts, &rc);
   std::printf("recv %d data=%d len=%d status=%d text=", rc, data, length, status);
-  for (CM_INT32 i = 0; i < length && i < 64; ++i) {
-    std::putchar(g_buffer[i] >= 32 && g_buffer[i] < 127 ? g_buffer[i] : '.');
+  print_text(g_buffer, length);
+  std::printf("\n");
+}
+
+// The extract calls that give back one integer. After a failed call the integer means nothing,
+// so the line ends with the return code.
+void get(const Fields& f) {
+  CM_INT32 rc = -1;
+  CM_INT32 value = -1;
+  if (f[1] == "CMECT") CMECT(g_id, &value, &rc);
+  if (f[1] == "CMESL") CMESL(g_id, &value, &rc);
+  std::printf("get %s %d", f[1].c_str(), rc);
+  if (rc == 0) {
+    std::printf(" value=%d", value);
+  }
+  std::printf("\n");
+}
+
+// The extract calls that give back a name and its length; a failed call prints neither.
+void getname(const Fields& f) {
+  CM_INT32 rc = -1;
+  CM_INT32 length = -1;
+  // The calls take no maximum length. The longest name, a partner LU name, has 17 bytes; with
+  // kMaxShown bytes print_text stays inside the array whatever length comes back.
+  unsigned char text[kMaxShown] = {};
+  if (f[1] == "CMEMN") CMEMN(g_id, text, &length, &rc);
+  if (f[1] == "CMEPLN") CMEPLN(g_id, text, &length, &rc);
+  std::printf("getname %s %d", f[1].c_str(), rc);
+  if (rc == 0) {
+    std::printf(" len=%d text=", length);
+    print_text(text, length);
   }
   std::printf("\n");
 }
@@ -177,6 +222,8 @@
     {"alloc", 1, plain_call<CMALLC>},
     {"set", 3, set},
     {"name", 3, name},
+    {"get", 2, get},
+    {"getname", 2, getname},
     {"record", 2, record},
     {"send", 2, send},
     {"recv", 1, recv},
